MAC addresses are often written as three groups of four hex digits, as in 001A.2B3C.4D5E or 001A-2B3C-4D5E, and many network devices print them that way. Today such a text is refused, so the user has to regroup the digits by hand. Accept this form with either separator and give the same six octets as for the existing forms, which must keep working.

MacTextOctets picks a separator first: a dash if the text contains one, otherwise a dot, otherwise none. Without a separator the text must have kDigits characters, which is 12. With a separator it must have exactly kSeparated characters, which is 17, and every position where at % 3 == 2 must hold that separator. So the function knows only one grouping, six pairs. The text 001A.2B3C.4D5E selects the dot, has 14 characters, and is turned away by the length test before any of its digits are looked at.

The length alone settles which grouping is meant. Six pairs with five separators make 17 characters, and three groups of four with two separators make 14. I therefore derive a group size of 2 or 4 from the length and refuse any other length. The position test then becomes at % (group + 1) == group. For a group of 2 this is the same test as at % 3 == 2, so the pair form keeps its separator positions 2, 5, 8, 11 and 14. For a group of 4 the separators must stand at positions 4 and 9.

The alternative would be to drop all separators and count what remains. That is shorter, but it would also let through texts with misplaced separators, such as 00-1A-2B3C4D5E. With the group size, that text has the right length of 14 but holds an A at position 4 where a dash is required, so it is refused. A mixed text such as 001A.2B3C-4D5E selects the dash and fails on the dot at position 4. The 14-character text 001A-2B3C-4D5E passes the separator test and yields the digits 001A2B3C4D5E, the same ones that 00-1A-2B-3C-4D-5E gives.

Doing this in MacTextOctets keeps checking and sending in step, because the SNMP conversion calls the same function on its trimmed text, and the header describes it as giving the octets of exactly those texts that CheckMacText accepts. The multicast and unicast edits run a further check after CheckMacText, and FirstOctetIsOdd reads text[1] for it. In 0100.5E01.0203 that character is the 1 of the octet 01, just as in the pair form, so the parity logic needs no change. Its comment speaks of a single separated form, though, and has to cover both. The header's description of the accepted MAC forms mentions only six groups of two, so it should be brought up to date separately.

A test should pin down that the dot and dash versions of the new form give the same octets as the bare digits. It should also show that mixed separators, a separator in the wrong place and a 14-character text with a non-hex digit are still refused, and that the 17-character form still passes. One multicast and one unicast address in the new form would confirm the reading of text[1]. It still has to be checked whether a MAC edit limits the characters or the length of what can be typed in a way that matters here.

@@ -61,7 +61,8 @@
 }
 
 std::optional<std::string> MacTextOctets(const std::string& text) {
-    constexpr size_t kDigits = 12, kSeparated = 17;
+    // Lengths of the accepted forms: bare digits, six groups of two digits, three groups of four.
+    constexpr size_t kDigits = 12, kPairForm = 17, kQuadForm = 14;
     // A '-' anywhere picks the dash form, otherwise a '.' picks the dot form, otherwise the text
     // must be 12 bare digits.
     const char separator = text.find('-') != std::string::npos ? '-' : text.find('.') != std::string::npos ? '.' : 0;
@@ -70,12 +71,21 @@
         if (text.size() != kDigits) return std::nullopt;
         digits = text;
     } else {
-        if (text.size() != kSeparated) return std::nullopt;
+        // The length alone tells how many digits stand between two separators.
+        size_t group = 0;
+        if (text.size() == kPairForm) {
+            group = 2;
+        } else if (text.size() == kQuadForm) {
+            group = 4;
+        } else {
+            return std::nullopt;
+        }
         for (size_t at = 0; at < text.size(); ++at) {
-            // In the 17-character form, positions 2, 5, 8, 11 and 14 must hold the chosen
-            // separator. 00-1A-2B-3C-4D-5E gives the digits 001A2B3C4D5E, while a text that mixes
-            // '-' and '.' fails.
-            if (at % 3 == 2) {
+            // The chosen separator must follow each group but the last: at positions 2, 5, 8, 11
+            // and 14 in the 17-character form, at positions 4 and 9 in the 14-character form.
+            // 00-1A-2B-3C-4D-5E and 001A.2B3C.4D5E both give the digits 001A2B3C4D5E, while a
+            // text that mixes '-' and '.' fails.
+            if (at % (group + 1) == group) {
                 if (text[at] != separator) return std::nullopt;
             } else {
                 digits += text[at];
@@ -95,7 +105,8 @@
 
 // The low hex digit of the first octet decides unicast (even) or multicast (odd).
 std::optional<bool> FirstOctetIsOdd(const std::string& text) {
-    // text[1] is the low digit of the first octet in both the bare and the separated form. A text
+    // text[1] is the low digit of the first octet in the bare form and in both separated forms,
+    // because the first separator never comes before the third character. A text
     // that is too short, or that has no hex digit there, gives nothing, and both callers let it
     // pass.
     if (text.size() < 2 || !IsHexDigit(text[1])) return std::nullopt;
